Parse in the DOS path code works out twice, in separate branches, whether a path starts at the drive's root, and it carries the current directory through temporary vectors. State that rule once and simplify both branches, so they cannot drift apart. Parsing results must stay the same.

Parse splits on HasDrivePrefix, and both branches then do nearly the same work. Each assigns fromRoot from the identical expression, a non-empty tail whose first character is a backslash. Each also declares a local curComps, has CurrentParts fill it, and moves it into comps if the path is relative. The flag is declared above the if with a false value that both branches overwrite before reading it. A reader has to compare the two copies to see that the real difference is small: with a drive letter, the current directory counts only if it is on that drive, and without one, the current directory also supplies the letter.

I want to give the root test a name beside HasDrivePrefix, since it is the same sort of small predicate on path text, and let CurrentParts write straight into comps. Each branch then only decides whether to keep those components or clear them. I considered folding the two branches into one block behind a hasDrive flag, but that block would have to test the flag again for the letter and for the DosInvalidDrive return, which is harder to follow than two short branches. The order of the checks matters too: an unmapped letter must still be refused before the current directory is looked up, and a path such as C:\FOO must still skip that lookup.

Take C:\BBS as the current directory, with D mapped as well. For D:FOO, the present code fills curComps with BBS, finds that C is not D, and leaves comps empty, so AddComponents yields just FOO. In the new form comps briefly holds BBS, is cleared because the letters differ, and again ends as FOO. For \FOO, the letter comes back as C and the BBS component is dropped in both forms, which also leaves FOO. For C:FOO, both give BBS followed by FOO.

Writing directly into comps relies on CurrentParts replacing the vector's contents rather than appending to them, which should be confirmed in its body. If no drive is mapped, Parse still returns DosInvalidDrive, and callers such as ToHost give up on any result other than DosOk, so they do not use the components then. Tests should pin down the three paths above, plus a bare C: while the current directory is on C, where the tail is empty and the current components must be kept.

@@ -16,6 +16,9 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool HasDrivePrefix(std::string_view s) { return s.size() >= 2 && IsLetter(s[0]) && s[1] == ':'; }
+
+// A path tail (no drive prefix, '\' only) that starts at the drive's root.
+bool StartsAtRoot(std::string_view tail) { return !tail.empty() && tail[0] == '\\'; }
 
 // DOS drops trailing dots of a name ("FOO." is FOO).
 std::string WithoutTrailingDots(std::string_view name) {
@@ -82,26 +85,21 @@
     if (c == '/') c = '\\';
   }
   std::string_view tail = path;
-  bool fromRoot = false;
   if (HasDrivePrefix(tail)) {
     letter = names::Upper(tail[0]);
     tail.remove_prefix(2);
     if (DriveRoot(letter).empty()) return DosInvalidDrive;
-    fromRoot = !tail.empty() && tail[0] == '\\';
-    if (!fromRoot) {
+    if (!StartsAtRoot(tail)) {
       // "C:NAME" is relative to the current directory when it is on that
       // drive, else to the drive's root.
       char curLetter = 0;
-      std::vector<std::string> curComps;
-      CurrentParts(curLetter, curComps);
-      if (curLetter == letter) comps = std::move(curComps);
+      CurrentParts(curLetter, comps);
+      if (curLetter != letter) comps.clear();
     }
   } else {
-    std::vector<std::string> curComps;
-    CurrentParts(letter, curComps);
+    CurrentParts(letter, comps);
     if (letter == 0) return DosInvalidDrive;
-    fromRoot = !tail.empty() && tail[0] == '\\';
-    if (!fromRoot) comps = std::move(curComps);
+    if (StartsAtRoot(tail)) comps.clear();
   }
   AddComponents(tail, comps);
   return DosOk;
